In `CNote::SetFromString`, recognising the accidental is tangled up with changing the note: a local lambda rewrites the note and moves the read position at once. The octave arithmetic also relies on `long` being wider than `int`. On Windows it is not, so a very long octave number overflows there and can put the note at the wrong end of the range.

Please rework both steps so that the accidental is recognised without touching the note, and octave numbers of any length give the same note on every platform. Results that are well defined today must stay as they are.

The part of `SetFromString` after the letter does two jobs at once. It finds out which accidental stands at position `i`, and it changes the note. The lambda `applyAccidental` captures `this`, writes `NoteNr_` and `Enh_`, calls `CheckEnh()`, and also advances the index through its reference parameter `at`. To see which text gives which shift, spelling and length, I have to read four calls with positional arguments and keep the side effects of the lambda in mind. None of this gives a wrong result, but it makes the parser harder to check than its small grammar deserves.

The octave step has a real defect. `ReadOctaveNumber` accumulates in a `long`, and its guard `value < INT_MAX` lets one more multiplication by 10 through before the value is capped. That only works if `long` can hold nearly ten times `INT_MAX`. On Windows `long` has 32 bits, and the export header has a `_WIN32` branch, so that platform is clearly meant to be supported. There the multiplication itself can overflow, and the later test `value > INT_MAX` can never be true.

`SetFromString` makes the same assumption a second time. It stores the octave in a `long`, adds or subtracts 1 according to `NoteNr_60_is`, and then clamps to the range of `int`. With a 32-bit `long`, the text "C2147483647" reads as exactly `INT_MAX`, and under the default preference `++octave` overflows before the clamp is reached. The comment above `ReadOctaveNumber` promises that an absurdly long octave number stays defined, and on such a platform that promise does not hold.

"D3000000000" shows the effect under the default preference. Where `long` has 64 bits, the present lines cap the value at `INT_MAX`, add 1, clamp again and pass `INT_MAX` to `SetOct`. By the documented rule, an octave of 10 or more gives the key number plus 108, so the note number is 110. Where `long` has 32 bits, the last multiplication overflows. If it wraps in the usual way, the value becomes -1294967296, `SetOct` sees an octave below -1, and the note number becomes -2. With the new lines the value goes 3, 30, 300, 3000 and then stays there, `SetOct` receives 3001, and the note number is 110 on both platforms.

The simplest cure would be to switch to `long long` and keep the rest. I prefer to remove the need for a wide type. `SetOct` treats all octaves from 10 upwards alike, and likewise all octaves below -1, so the exact size of a huge number carries no information. If accumulation stops once the value has reached 1000, the largest possible value is 999 * 10 + 9, which is 9999. Negation and the correction by 1 then fit easily into `int`, and the cap, the cast and the final clamp have no purpose any more.

The limit must not disturb any octave that matters. The values that `SetOct` distinguishes run from -1 to 9, and a correction by 1 in either direction cannot bring a number of at least 1000 near them. The limit applies to the value and not to the count of digits, so leading zeros are still harmless: "C0003" reads as 3, as it does now. Digits past the limit are still consumed by the loop, and since nothing reads the index after `ReadOctaveNumber`, the trailing text continues to be ignored.

For the accidental I want a plain function that looks at the text and returns a small value with the shift in semitones, the spelling and the length. A length of 0 means that there is no accidental. `SetFromString` then has one block that applies the value. I considered a table of signs searched in a loop, but it would depend on "bb" coming before "b", and there is a benchmark for this function. A `switch` keeps the work close to the present chain of comparisons, and the rule for the second 'b' stays in one obvious place.

The order of the applying steps has to stay. `CheckEnh()` must run while `NoteNr_` is still the bare key number from 0 to 11, because `SetOct` may leave a negative note number, and the spelling would then be judged by a negative key number. The block must also be skipped entirely without an accidental, since a bare letter keeps the spelling the note had, and storing `Enh_Natural` would break that. This is why the condition tests the length.

An ordinary name such as "Cb3" goes through both versions alike. The letter gives key number 0, the accidental gives -1, and `Wrapped` turns that into 11 with `Enh_Flat`. The octave 3 becomes 4 under the default preference, and `SetOct` gives 11 + 48 + 12, which is 71. The include of `<climits>` goes because its limits are no longer used, and `<cstddef>` takes its place for the `std::size_t` in the new struct.

A test should pin down very long octave numbers with both signs, for example "D3000000000" giving 110 and "D-3000000000" giving -2, under all three values of `NoteNr_60_is`. It should also contain "C2147483647", which hits the second overflow. On a platform with a 64-bit `long` these cases already pass, so they mainly protect the Windows build. For the accidentals, it is worth checking that "Cbb", "Cb", "Cx" and "C#" each give their own key number, and that a bare letter leaves a previously set spelling alone.

@@ -2,7 +2,7 @@
 #include "ChordnamePref.h"
 #include "Note.h"
 
-#include <climits>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -32,21 +32,44 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// SetOct treats all octaves from 10 up alike, and all octaves below -1, so further
+// digits cannot change the note once the number has reached this value.
+constexpr int OctaveReadLimit = 1000;
+
 // Decimal conversion with the rules of atoi (leading white space, a sign, digits up
-// to the first other character, 0 without digits), saturating instead of
-// overflowing so that an absurdly long octave number stays defined.
+// to the first other character, 0 without digits), except that digits after
+// OctaveReadLimit is reached are skipped: the result stays within -9999..9999.
 int ReadOctaveNumber(std::string_view text, std::size_t i) {
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long value = 0;
+  int value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    if (value < INT_MAX) value = value * 10 + (text[i] - '0');
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(negative ? -value : value);
+    if (value < OctaveReadLimit) value = value * 10 + (text[i] - '0');
+  return negative ? -value : value;
 }
 
 int Wrapped(int keyNr) { return ((keyNr % 12) + 12) % 12; }
+
+// An accidental as written: its shift, its spelling and the number of characters it
+// takes up, which is 0 when there is no accidental.
+struct Accidental {
+  int semitones;
+  TEnh enh;
+  std::size_t length;
+};
+
+// The accidental at position i, which must lie inside the text.
+Accidental AccidentalAt(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+  case 'b':
+    if (i + 1 < text.size() && text[i + 1] == 'b') return {-2, Enh_DoubleFlat, 2};
+    return {-1, Enh_Flat, 1};
+  case 'x': return {2, Enh_DoubleSharp, 1};
+  case '#': return {1, Enh_Sharp, 1};
+  default: return {0, Enh_Natural, 0};
+  }
+}
 
 } // namespace
 
@@ -63,30 +86,21 @@
   NoteNr_ = keyNr; // a bare letter keeps the spelling the note had
   if (++i == text.size()) return true;
 
-  // The accidental moves the key number only; the octave is applied afterwards.
-  auto applyAccidental = [this](int semitones, TEnh enh, std::size_t length, std::size_t& at) {
-    NoteNr_ = Wrapped(NoteNr_ + semitones);
-    Enh_ = enh;
+  Accidental const accidental = AccidentalAt(text, i);
+  if (accidental.length > 0) {
+    // The accidental moves the key number only; the octave is applied afterwards.
+    NoteNr_ = Wrapped(keyNr + accidental.semitones);
+    Enh_ = accidental.enh;
     CheckEnh();
-    at += length;
-  };
-  if (text[i] == 'b') {
-    if (i + 1 < text.size() && text[i + 1] == 'b')
-      applyAccidental(-2, Enh_DoubleFlat, 2, i);
-    else
-      applyAccidental(-1, Enh_Flat, 1, i);
-  } else if (text[i] == 'x') {
-    applyAccidental(2, Enh_DoubleSharp, 1, i);
-  } else if (text[i] == '#') {
-    applyAccidental(1, Enh_Sharp, 1, i);
+    i += accidental.length;
   }
   if (i == text.size()) return true;
 
-  long octave = ReadOctaveNumber(text, i);
+  int octave = ReadOctaveNumber(text, i);
   if (CChordnamePref::NoteNr_60_is == 0)
     ++octave;
   else if (CChordnamePref::NoteNr_60_is == 2)
     --octave;
-  SetOct(octave < INT_MIN ? INT_MIN : (octave > INT_MAX ? INT_MAX : static_cast<int>(octave)));
+  SetOct(octave);
   return true;
 }
